The host program states the layout of its PCM data several times over. The size of a sample appears as a bare 2 in the buffer size and again in the write size, and as a separate 16 in the encoding parameters. The tone loop in `main` recovers channel and frame number from one flat sample index by remainder and division. Please state the sample layout in one place, derive the sizes from it, and make the tone generation readable apart from `main`. The bytes, sizes and parameters handed to the plug-in must stay exactly as they are.

The host keeps one second of interleaved stereo PCM in `pcm` and hands it to the plug-in in pieces. The facts about that PCM are spread out. The array is declared as `kFrames * kChannels * 2`, the write loop computes `chunk` as `kFramesPerWrite * kChannels * 2`, and `params.bitsPerSample` is set to 16. The 2 and the 16 describe the same sample, once in bytes and once in bits, but nothing in the code connects them. A reader has to work out that the three places agree.

The tone loop in `main` has a related problem. It runs a single index `i` over `kFrames * kChannels` samples, then splits it back up: `i % kChannels` picks the frequency and `i / kChannels` gives the time. The bytes go to `2 * i` and `2 * i + 1`, so the sample width appears there a third time. The data really has two dimensions, frames and channels, and the loop flattens them only to undo that in the next two lines.

I want the layout named next to `kChannels` and the other constants. `kBytesPerSample` is 2, `kBytesPerFrame` is `kChannels * kBytesPerSample`, and `kBytesPerWrite` is `kFramesPerWrite * kBytesPerFrame`. The array size, the loop step, `frame.dataSize` and `params.bitsPerSample` all then come from these names. I put them in the same enum as the existing constants, because the source has to compile as both C and C++. Enumerators are constant expressions usable as array bounds in both languages, while a `const unsigned` at file scope is not portable as an array bound in C. Staying within one enum also avoids arithmetic between two different enum types, which newer C++ standards deprecate.

For the tone I want a small `FillTone` function with one loop over frames and one over channels. A two-entry table `tones` holds 440.0 and 660.0 in channel order, so the remainder and the conditional disappear. An output pointer moves forward one byte per store, which replaces the index arithmetic. I considered keeping the flat loop and only replacing its literals, but the awkward part is the flattening itself, and that would remain. `main` then needs a single call where the loop stands now.

The sizes come out the same. Today the array holds 44100 * 2 * 2 = 176400 bytes and `chunk` is 4410 * 2 * 2 = 17640, so the loop makes ten writes. With the new names, `kBytesPerFrame` is 4, the array is 44100 * 4 = 176400 bytes, and `kBytesPerWrite` is 4410 * 4 = 17640, again ten writes. `params.bitsPerSample` becomes `8 * kBytesPerSample`, which is 16.

The samples also match. Take `i` = 3 in the present loop: the remainder is 1, so the tone is 660 Hz, and the frame number is 1. The sine expression rounds to 1538, or 0x0602, so `pcm[6]` gets 0x02 and `pcm[7]` gets 0x06. In the nested loops this is frame 1, channel 1. Three samples have been stored by then, so the output pointer stands at byte 6 and the same two bytes land in the same places. I keep the factors of the phase in their present order, so the floating-point rounding has no reason to differ.

The new names do not make the sample width a free setting. `FillTone` still converts to `int16_t` and stores a low byte and a high byte, because the header asks for little-endian PCM and explicit stores give that on any processor. Changing `kBytesPerSample` alone would therefore not be enough, and the comment on the constants should say that the samples are 16-bit. Likewise, `tones` has one entry per channel and would need attention if `kChannels` ever changed.

The call has to stay where the loop is and happen once. The header allows the library to rewrite the bytes at `data`, so filling the buffer again for each format could change what the second format receives. That would be a change of behaviour, and this work should not bring one. The failure handling around `writeAudioPacket` also needs no change, since only the step and the size are spelled differently.

A check should pin down what the plug-in sees: 16 bits per sample, ten packets of 17640 bytes per file, and identical buffer contents. Comparing `host.caf` and `host.sd2` byte for byte before and after would cover most of that, provided the plug-in writes nothing time-dependent into them, which I would still have to check. The source should also be built once as C and once as C++, because the enum arithmetic and the array bound in `tones` must be accepted by both.

@@ -13,9 +13,32 @@
 
 #include "QoraMacOS.h"
 
-enum { kRate = 44100, kChannels = 2, kFrames = 44100, kFramesPerWrite = 4410 };
+/* The tone is packed, interleaved 16-bit PCM; the sizes in bytes follow. */
+enum {
+    kRate = 44100,
+    kChannels = 2,
+    kFrames = 44100,
+    kFramesPerWrite = 4410,
+    kBytesPerSample = 2,
+    kBytesPerFrame = kChannels * kBytesPerSample,
+    kBytesPerWrite = kFramesPerWrite * kBytesPerFrame
+};
 
-static uint8_t pcm[kFrames * kChannels * 2];
+static uint8_t pcm[kFrames * kBytesPerFrame];
+
+/* Fills pcm: 440 Hz left, 660 Hz right, half scale, as little-endian 16-bit. */
+static void FillTone(void) {
+    static const double tones[kChannels] = { 440.0, 660.0 };
+    uint8_t* out = pcm;
+    for (unsigned frame = 0; frame < kFrames; ++frame) {
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            const double phase = 2.0 * 3.14159265358979323846 * tones[channel] * frame / kRate;
+            const int16_t sample = (int16_t)lrint(16383.0 * sin(phase));
+            *out++ = (uint8_t)((uint16_t)sample & 0xFF);
+            *out++ = (uint8_t)((uint16_t)sample >> 8);
+        }
+    }
+}
 
 static int WriteFile(const FileFormat* format, const char* directory) {
     wchar_t path[4096];
@@ -26,7 +49,7 @@
     memset(&params, 0, sizeof params);
     params.sampleRate = kRate;
     params.channels = kChannels;
-    params.bitsPerSample = 16;
+    params.bitsPerSample = 8 * kBytesPerSample;
     params.fourCC = format->fourCC;
     void* file = format->createMediaFile(path, &params);
     if (!file) {
@@ -34,13 +57,12 @@
         return 1;
     }
     int failed = 0;
-    const unsigned chunk = kFramesPerWrite * kChannels * 2;
-    for (unsigned offset = 0; offset < sizeof pcm; offset += chunk) {
+    for (unsigned offset = 0; offset < sizeof pcm; offset += kBytesPerWrite) {
         MEDIA_FRAME frame;
         memset(&frame, 0, sizeof frame);
         frame.frameKind = QORA_FRAME_KIND_AUDIO;
         frame.data = pcm + offset;
-        frame.dataSize = chunk;
+        frame.dataSize = kBytesPerWrite;
         if (format->writeAudioPacket(file, &frame, NULL) < 0) failed = 1;
     }
     format->closeMediaFile(file, NULL, NULL);
@@ -65,13 +87,7 @@
         return 1;
     }
 
-    /* 440 Hz left, 660 Hz right, half scale, as little-endian 16-bit. */
-    for (unsigned i = 0; i < kFrames * kChannels; ++i) {
-        const double tone = (i % kChannels) ? 660.0 : 440.0;
-        const int16_t sample = (int16_t)lrint(16383.0 * sin(2.0 * 3.14159265358979323846 * tone * (i / kChannels) / kRate));
-        pcm[2 * i] = (uint8_t)((uint16_t)sample & 0xFF);
-        pcm[2 * i + 1] = (uint8_t)((uint16_t)sample >> 8);
-    }
+    FillTone();
 
     int failures = 0, formats = 0;
     for (const FileFormat* format = getFileFormats(); format->fourCC != 0; ++format, ++formats) {
